The randomised test that compares the collision tree's queries with a plain loop over the faces spells out that loop three times, for segment, sweep and sphere. Each copy repeats the face lookup, the material flag filter and the corner fetch, and the bit-for-bit hit comparison appears twice. The reference answer should follow one rule, stated in one place, so that the three queries cannot drift apart and the test body reads as queries and checks. Keep every present check as strict as it is, and make a failed hit comparison say which query it belongs to.

The random-triangle test runs three queries against the tree and checks each one against a loop over the tree's own face table. The loops for the segment, the sweep and the sphere have the same frame: take face i, read its material's flag word through flagOf, skip the face when the flag word shares no bit with include, and fetch the three corners from Vertices. Only the innermost call differs, which is SegmentVsTri, MovingSphereVsTri or SphereVsTri.

That repetition matters more here than in ordinary test code, because the loop is the reference the tree is judged by. The rule for which faces count is written three times. If someone adjusts the filter in the segment copy and forgets the sphere copy, the two queries are silently held to different rules. The reader also has to compare three blocks to be sure they really agree.

The comparison has the same problem on a smaller scale. The segment block checks Dist and Normal with memcmp and Flags with EXPECT_EQ, and the sweep block repeats those three lines on c and e. The comment that explains why there is no tolerance stands only at the segment copy, so a reader of the sweep block does not learn that the exactness is deliberate.

The contact key is a different case. It is defined once, but as a lambda inside the innermost loop body, between the reference loop and the assertion that uses it. It captures nothing and depends only on its array argument, so nothing ties it to that position. Its code for packing 32 bytes per contact separates the sphere query from its check, which makes the end of the loop hard to follow.

I put the face loop in the fixture as a member template, ForEachAccepted, which takes the tree, the include mask and a callable. The fixture is the right home because the loop needs both Vertices and Materials, which are members there. The callable receives the three corners and the flag word, which is exactly what the three loop bodies use once a face is accepted. The comment about walking the loaded tree's face table rather than fs moves with it, since that choice is now made in the helper.

I considered a helper that goes further and returns the nearest hit, carrying a report and setting Flags itself. It would suit the segment and the sweep, but not the sphere, which appends contacts to an array instead of keeping one report. I would then need a second loop for the sphere, and the filter would again exist twice. A plain visitor serves all three, at the cost of one short line in each nearest-hit callback.

I also considered letting one helper run the tree query, the reference and all the checks. The difficulty is ASSERT_EQ(ra, rb): in GoogleTest a fatal assertion returns only from the function that contains it. Moved into a helper, it would no longer stop the test unless the caller looked for the failure afterwards. I therefore leave ASSERT_EQ(ra, rb), ASSERT_EQ(rc, re) and the final contact assertion in the test body, where they abort as they do today.

The three checks on the nearest hit are EXPECT checks, so they can move to a free function without changing what happens after a failure. ExpectSameHit takes the tree's report, the loop's report and a label. The label is needed because both queries now fail on the same source lines, whereas today the line number alone tells the segment from the sweep. Streaming "segment" or "sweep" into each check restores that information; the expressions GoogleTest prints also change, since they now name the helpers and their parameters.

One example shows that the filter is unchanged. Take a face whose material has flag word 2 and an include mask of 0x1. Today 2 & 0x1 is 0, so each loop continues without calling its triangle test; in ForEachAccepted the same expression is 0 and the callable is not called. With flag word 1 the result is 1, the corners are fetched, and a hit in the segment test sets b.Flags to 1 and rb to 1, both before and after.

A second example concerns a failure. Suppose the sweep finds a hit on both sides, but c.Dist and e.Dist differ in their last bit. The memcmp over 4 bytes gives a nonzero value, so the check fails today at the sweep's own line. With ExpectSameHit the same 4 bytes are compared and the check fails in the same way, now with the word sweep in the message. No tolerance enters anywhere, and the 12 bytes of Normal are still compared whole.

The visiting order must stay as it is. Reports b and e carry the nearest hit from one triangle to the next, and SegmentVsTri lets an equal Dist replace the earlier hit, so the order of the faces could decide which flag word survives a tie. ForEachAccepted counts i upwards from 0 to the size of the face table, exactly as the three loops do. Each callback also keeps writing Flags only when its triangle test accepts the face.

The types need a little care. The corners are passed as const references, and the callbacks take them as const auto&, so the triangle tests still receive packed vertices directly and nothing is converted or copied. The mask stays a u64 and the flag word a u32, so the bitwise test is the same expression. The visitor ignores any return value, which means the sphere callback can call SphereVsTri as a plain statement, just as the present loop does.

For the contacts, ContactKeys becomes a free function with the same layout: 12 bytes of position, 4 of distance, 12 of normal and 4 of flags, which fills the 32-byte key. It still sorts the keys and keeps duplicates. Two contacts on one side against one on the other therefore still give vectors of different length, and the assertion fails. Its comment moves with it, because the reason for sorting belongs to the function.

With that, the faces reference and the flagOf lambda have no user left in the test body, so both go; an unused local would only invite a compiler warning. This needs no new test case, because the existing test is itself the code being simplified. What it must go on pinning down is agreement on hit or miss, identical Dist, Flags and Normal bits, and an identical multiset of contacts, and all of these checks remain.

@@ -98,6 +98,20 @@
             Vec3f_S16_Z p;
             p.X = v.x, p.Y = v.y, p.Z = v.z;
             Vertices.Add(p);
+        }
+    }
+    // The reference side of a query: calls visit(v0, v1, v2, flag) for each face whose material
+    // flag word shares a bit with include, in face table order and with no box tests. It walks the
+    // loaded tree's own face table, so both sides use the same face numbering whatever order the
+    // tree's builder chose.
+    template <class Visit>
+    void ForEachAccepted(const AABBCol_Z& tree, u64 include, Visit&& visit) {
+        const auto& faces = tree.GetFaces();
+        for (int i = 0; i < faces.GetSize(); ++i) {
+            const FaceCol_Z& f = faces[i];
+            const u32 flag = static_cast<Material_Z*>(Materials[f.Material])->CollisionFlags;
+            if (!(flag & include)) continue;
+            visit(Vertices[f.Corner[0]], Vertices[f.Corner[1]], Vertices[f.Corner[2]], flag);
         }
     }
     ColVertexArray_Z Vertices;
@@ -325,6 +339,33 @@
     ASSERT_TRUE(LoadBytes(tree, good));
     EXPECT_FALSE(tree.Validate(6, 1, "mesh"));
     EXPECT_EQ(capture.records.size(), 2u);
+}
+
+// Compared bit for bit, with no tolerance: the tree must run the same arithmetic on the winning
+// face and may only skip faces that can't change the result. The query's name goes into the
+// message, since every caller fails on these same lines.
+void ExpectSameHit(const CollisionReport_Z& fromTree, const CollisionReport_Z& fromLoop, const char* query) {
+    EXPECT_EQ(std::memcmp(&fromTree.Dist, &fromLoop.Dist, 4), 0) << query;
+    EXPECT_EQ(fromTree.Flags, fromLoop.Flags) << query;
+    EXPECT_EQ(std::memcmp(&fromTree.Normal, &fromLoop.Normal, 12), 0) << query;
+}
+
+// Packs position, distance, normal and flags into 32 bytes (12 + 4 + 12 + 4) and sorts the keys,
+// since the tree may reach faces in another order than the loop. Duplicates stay in, so a face
+// reported twice would show up as a difference.
+std::vector<std::vector<uint8_t>> ContactKeys(const ColSphereResultArray_Z& contacts) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < contacts.GetSize(); ++i) {
+        std::vector<uint8_t> k(32);
+        std::memcpy(k.data(), &contacts[i].Pos, 12);
+        std::memcpy(k.data() + 12, &contacts[i].Dist, 4);
+        std::memcpy(k.data() + 16, &contacts[i].Normal, 12);
+        const u32 flag = u32(contacts[i].Flags);
+        std::memcpy(k.data() + 28, &flag, 4);
+        out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Pruning is an exact superset: the tree gives the same bits as every face tested in turn.
@@ -358,10 +399,6 @@
         ASSERT_TRUE(LoadBytes(tree, built.Bytes()));
         SetVertices(vs);
         ASSERT_TRUE(tree.Validate(Vertices.GetSize(), Materials.GetSize(), "random"));
-        // The brute-force loops walk the loaded tree's own face table rather than fs, so both
-        // sides use the same face numbering whatever order the builder chose.
-        const auto& faces = tree.GetFaces();
-        auto flagOf = [&](const FaceCol_Z& f) { return static_cast<Material_Z*>(Materials[f.Material])->CollisionFlags; };
         for (int q = 0; q < 200; ++q) {
             Vec3f o(pos(rng), pos(rng), pos(rng)), d(unit(rng), unit(rng), unit(rng));
             // Skips directions shorter than 0.01, which would be poorly conditioned or divide by
@@ -378,71 +415,33 @@
             CollisionReport_Z a, b;
             const s32 ra = tree.Intersect(seg, Vertices, a, Materials, include, 0);
             s32 rb = 0;
-            for (int i = 0; i < faces.GetSize(); ++i) {
-                const FaceCol_Z& f = faces[i];
-                const u32 fl = flagOf(f);
-                if (!(fl & include)) continue;
-                if (SegmentVsTri(seg, Vertices[f.Corner[0]], Vertices[f.Corner[1]], Vertices[f.Corner[2]], b))
-                    b.Flags = fl, rb = 1;
-            }
+            ForEachAccepted(tree, include, [&](const auto& v0, const auto& v1, const auto& v2, u32 flag) {
+                if (SegmentVsTri(seg, v0, v1, v2, b)) b.Flags = flag, rb = 1;
+            });
             ASSERT_EQ(ra, rb);
             segmentHits += ra;
-            if (ra) {
-                // Compared bit for bit, with no tolerance: the tree must run the same arithmetic
-                // on the winning face and may only skip faces that can't change the result.
-                EXPECT_EQ(std::memcmp(&a.Dist, &b.Dist, 4), 0);
-                EXPECT_EQ(a.Flags, b.Flags);
-                EXPECT_EQ(std::memcmp(&a.Normal, &b.Normal, 12), 0);
-            }
+            if (ra) ExpectSameHit(a, b, "segment");
             // Sweep.
             Capsule_Z sweep(o, d, len, 0.1f + 0.5f * (unit(rng) + 1.0f));
             CollisionReport_Z c, e;
             const s32 rc = tree.Intersect(sweep, Vertices, c, Materials, include, 0);
             s32 re = 0;
-            for (int i = 0; i < faces.GetSize(); ++i) {
-                const FaceCol_Z& f = faces[i];
-                const u32 fl = flagOf(f);
-                if (!(fl & include)) continue;
-                if (MovingSphereVsTri(sweep, Vertices[f.Corner[0]], Vertices[f.Corner[1]], Vertices[f.Corner[2]], e))
-                    e.Flags = fl, re = 1;
-            }
+            ForEachAccepted(tree, include, [&](const auto& v0, const auto& v1, const auto& v2, u32 flag) {
+                if (MovingSphereVsTri(sweep, v0, v1, v2, e)) e.Flags = flag, re = 1;
+            });
             ASSERT_EQ(rc, re);
             sweepHits += rc;
-            if (rc) {
-                EXPECT_EQ(std::memcmp(&c.Dist, &e.Dist, 4), 0);
-                EXPECT_EQ(c.Flags, e.Flags);
-                EXPECT_EQ(std::memcmp(&c.Normal, &e.Normal, 12), 0);
-            }
+            if (rc) ExpectSameHit(c, e, "sweep");
             // Sphere: the same contact multiset.
             Sphere_Z sphere(o, 0.5f + 2.0f * (unit(rng) + 1.0f));
             // Radii run from 0.5 to 4.5. Unlike the other two queries, this one collects a contact
             // per touched face instead of keeping the nearest.
             ColSphereResultArray_Z ca, cb;
             tree.Intersects(sphere, Vertices, ca, Materials, include, 0);
-            for (int i = 0; i < faces.GetSize(); ++i) {
-                const FaceCol_Z& f = faces[i];
-                const u32 fl = flagOf(f);
-                if (!(fl & include)) continue;
-                SphereVsTri(sphere, Vertices[f.Corner[0]], Vertices[f.Corner[1]], Vertices[f.Corner[2]], cb, fl);
-            }
-            // Packs position, distance, normal and flags into 32 bytes (12 + 4 + 12 + 4) and sorts
-            // the keys, since the tree may reach faces in another order than the loop. Duplicates
-            // stay in, so a face reported twice would show up as a difference.
-            auto key = [](const ColSphereResultArray_Z& arr) {
-                std::vector<std::vector<uint8_t>> out;
-                for (int i = 0; i < arr.GetSize(); ++i) {
-                    std::vector<uint8_t> k(32);
-                    std::memcpy(k.data(), &arr[i].Pos, 12);
-                    std::memcpy(k.data() + 12, &arr[i].Dist, 4);
-                    std::memcpy(k.data() + 16, &arr[i].Normal, 12);
-                    const u32 fl = u32(arr[i].Flags);
-                    std::memcpy(k.data() + 28, &fl, 4);
-                    out.push_back(k);
-                }
-                std::sort(out.begin(), out.end());
-                return out;
-            };
-            ASSERT_EQ(key(ca), key(cb));
+            ForEachAccepted(tree, include, [&](const auto& v0, const auto& v1, const auto& v2, u32 flag) {
+                SphereVsTri(sphere, v0, v1, v2, cb, flag);
+            });
+            ASSERT_EQ(ContactKeys(ca), ContactKeys(cb));
             contactCount += ca.GetSize();
         }
     }
